A controller told to leave the bus with `--unplug-after-sectors` or `--unplug-after-commands` stays away until ostrel-gadget ends. A test therefore cannot check what the host does when a mouse unplugged in the middle of an update is plugged in again. We want an option, `--replug-after SECONDS`, that brings such a controller back on the bus once it has been away that long, showing the version number it then reports. The short absence of an ordinary re-enumeration must not trigger it. Giving the option without either unplug option is a usage error. Runs without it behave as before.

The two unplug options make the controller leave the bus after a given sector or command report. `Presence::Follow` notices that `Present()` is false, unbinds the gadget and says "left the bus". From then on, every call reaches `if (usb_.Bound() || !present)` and returns true without doing anything. That suits a re-enumeration, because the controller returns by itself. After an unplug fault it does not return, since the controller's interface says it is off the bus until `Replug()`, and nothing in `Presence` calls that.

The missing half is therefore small. `Follow` already sets the release from `ReportedChipId()` and binds again whenever the controller is present and the gadget is unbound. If something calls `Replug()`, the next call to `Follow` does the rest. `Replug()` is also the right simulation: it is documented to come back as after power-up, running the application when the image passes the boot loader's check and the boot loader otherwise. A half-written image should therefore probably return as the boot loader, with that version number on the bus.

The difficulty is telling an unplugged controller from one that is re-enumerating, because `Present()` is false for both. I use the length of the absence. `Follow` remembers when it first saw the controller absent, forgets that moment as soon as the controller is present, and replugs only when the absence has reached the requested time. With the option in whole seconds, the shortest wait is 1000 ms, and a `static_assert` keeps `kReEnumerationDelay` below that. An ordinary boot request or restart then ends before the wait does. Milliseconds would allow values shorter than the re-enumeration, which would cut it off, so I prefer seconds.

A signal would be the other obvious trigger, as the tool already takes its cues from signals elsewhere. However, it leaves the sender to work out whether the controller has really been unplugged or is just re-enumerating, and sending it too early would disturb a normal restart. A time given on the command line sits beside the unplug options it completes and needs no coordination from the test.

Take `--unplug-after-sectors 3 --replug-after 2`. At present `--replug-after` is not a known option, so the command line is refused. With only the first option, the controller leaves after the third sector report and `Follow` keeps returning true with the gadget unbound. With both options, the first look that finds the controller absent stores the clock's time, say 10000 ms. A look at 11990 ms computes 1990, which is less than 2000, and does nothing. A look at 12000 ms clears the stored time, calls `Replug()` and says "plugged in again". The `present` value read at the top of that call is still false, so binding happens on a later call.

Now `--replug-after 1` with a restart in the middle of an update. If the controller is absent for 500 ms, the difference stays below 1000 at every look, and the first look that finds it present resets `absentSince_`. The next absence is measured from its own start, so several short absences do not add up. Clearing the time before `Replug()` also prevents a call on every following look, should the controller need a moment before it is present.

The option is stored as an integer that defaults to 0, like the counts beside it, and `ReplugWhenDue` returns at once for zero, so existing runs behave as they do now. It goes through `CountOption`, so it gets the same number check as the other counts; that check probably refuses values below 1, and I still have to confirm it. Without an unplug option there is nothing for the replug to follow, so `ParseOptions` refuses that combination, as it does two stall faults at once. The time comes from `config.clock`, the clock the controller is configured with, so both measure the same time.

A test should pin down that the device disappears after the chosen report, reappears no sooner than the given time, and carries the version number of the mode it came back in. A second one should run a complete update with `--replug-after 1` and an unplug count it never reaches, and check that "plugged in again" is not printed. The refusal of `--replug-after` on its own deserves a check too. The unplug fault is probably spent after it fires once, so I expect one absence per fault, but that is worth confirming in the first test.

@@ -9,7 +9,8 @@
 // DIR/power-up when it starts, DIR/now at every SIGUSR1 and DIR/end when it ends.
 //
 //   ostrel-gadget [--flash-out FILE] [--state-out DIR] [--unplug-after-sectors N]
-//                 [--unplug-after-commands N] [--stall-sector N] [--stall-macro N]
+//                 [--unplug-after-commands N] [--replug-after SECONDS]
+//                 [--stall-sector N] [--stall-macro N]
 //                 [--input-report INDEX:HEX]... [--boot-keeps-chip-id]
 //                 [--configfs DIR] [--ffs-dir DIR] [--udc NAME] [--name NAME]
 #include <poll.h>
@@ -73,6 +74,7 @@
     std::optional<std::string> stateOut;
     int unplugAfterSectors = 0;
     int unplugAfterCommands = 0;
+    int replugAfterSeconds = 0;  // 0: an unplugged controller stays away
     int stallSector = 0;
     int stallMacro = 0;
     bool bootKeepsChipId = false;
@@ -85,7 +87,8 @@
 
 const char* const kUsage =
     "usage: ostrel-gadget [--flash-out FILE] [--state-out DIR] [--unplug-after-sectors N]\n"
-    "                     [--unplug-after-commands N] [--stall-sector N] [--stall-macro N]\n"
+    "                     [--unplug-after-commands N] [--replug-after SECONDS]\n"
+    "                     [--stall-sector N] [--stall-macro N]\n"
     "                     [--input-report INDEX:HEX]... [--boot-keeps-chip-id]\n"
     "                     [--configfs DIR] [--ffs-dir DIR] [--udc NAME] [--name NAME]\n"
     "  --flash-out FILE          write the controller's flash image there when ending\n"
@@ -93,6 +96,8 @@
     "                            DIR/now at every SIGUSR1 and DIR/end when ending\n"
     "  --unplug-after-sectors N  the controller leaves the bus after its N-th sector report\n"
     "  --unplug-after-commands N the controller leaves the bus after its N-th command report\n"
+    "  --replug-after SECONDS    the controller that left so is plugged in again when it has\n"
+    "                            been away that long (only with an --unplug-after option)\n"
     "  --stall-sector N          the N-th and every later sector report is stalled\n"
     "  --stall-macro N           the N-th and every later macro report (0x04) set is stalled\n"
     "  --boot-keeps-chip-id      the boot loader shows the application's version number\n"
@@ -149,6 +154,8 @@
         return &options.unplugAfterSectors;
     if (argument == "--unplug-after-commands")
         return &options.unplugAfterCommands;
+    if (argument == "--replug-after")
+        return &options.replugAfterSeconds;
     if (argument == "--stall-sector")
         return &options.stallSector;
     if (argument == "--stall-macro")
@@ -194,6 +201,10 @@
             return std::nullopt;
         }
     }
+    // Only a controller that is unplugged can be plugged in again.
+    if (options.replugAfterSeconds > 0 && options.unplugAfterSectors == 0 &&
+        options.unplugAfterCommands == 0)
+        return std::nullopt;
     // One stall fault at a time.
     if (options.stallSector > 0 && options.stallMacro > 0)
         return std::nullopt;
@@ -293,10 +304,16 @@
 
 // Keeps the gadget on the bus while the controller is present, with its current version
 // number; a new epoch while present is a re-enumeration that was missed between two looks.
+// A controller that stays away for `replugAfter` is plugged in again (zero: never).
 class Presence {
   public:
-    Presence(gadget::UsbGadget& usb, emulator::VirtualController& controller, std::string udc)
-        : usb_(usb), controller_(controller), udc_(std::move(udc)) {}
+    Presence(gadget::UsbGadget& usb, emulator::VirtualController& controller, std::string udc,
+             platform::Clock& clock, platform::Millis replugAfter)
+        : usb_(usb),
+          controller_(controller),
+          udc_(std::move(udc)),
+          clock_(clock),
+          replugAfter_(replugAfter) {}
 
     bool Follow() {
         const bool present = controller_.Present();
@@ -306,6 +323,10 @@
                 return false;
             Say("left the bus");
         }
+        if (present)
+            absentSince_.reset();
+        else
+            ReplugWhenDue();
         if (usb_.Bound() || !present)
             return true;
         const uint16_t release = controller_.ReportedChipId();
@@ -319,10 +340,29 @@
     }
 
   private:
+    // Called at every look that finds the controller absent; the next look binds it again.
+    void ReplugWhenDue() {
+        // A re-enumeration is an absence too, but it ends before the shortest replug time.
+        static_assert(kReEnumerationDelay < platform::Millis{1000});
+        if (replugAfter_ == platform::Millis{0})
+            return;
+        const platform::Millis now = clock_.Now();
+        if (!absentSince_)
+            absentSince_ = now;
+        if (now - *absentSince_ < replugAfter_)
+            return;
+        absentSince_.reset();
+        controller_.Replug();
+        Say("plugged in again");
+    }
+
     gadget::UsbGadget& usb_;
     emulator::VirtualController& controller_;
     std::string udc_;
+    platform::Clock& clock_;
+    platform::Millis replugAfter_;
     uint64_t epoch_ = 0;
+    std::optional<platform::Millis> absentSince_;  // the first look that found it absent
 };
 
 // Writes the controller's state into DIR/`moment` when the options ask for it.
@@ -361,7 +401,8 @@
         return kExitFailed;
     }
     gadget::InputPump inputs(options.ffsDir, layout, controller);
-    Presence presence(usb, controller, *udc);
+    Presence presence(usb, controller, *udc, *config.clock,
+                      platform::Millis{options.replugAfterSeconds * 1000});
     while (g_stop == 0) {
         if (g_queueInputs != 0) {
             g_queueInputs = 0;
